The device maintenance tests do not check that a batch keeps its devices apart. The network change test looks at the first device of its plan only, and the login test asks about a single device. Mixed-up addresses, logins or answers could therefore go unnoticed, although operators run these jobs on many devices at once. Please cover network changes and reboots over several devices, where each device has its own planned address or login and some of them refuse. Also cover repeating just the refused network change, and a remembered login staying with its own device until it is forgotten.

The check at the end of outcomeOfANetworkChange takes plan.devices().first() and compares its outcome, its result text and its address. That pins down how one answer is reported, and it does so well. It says nothing about which device an answer lands on, because no second device is ever looked at.

The end of jobsAskTheDriver has a similar limit. Results 1 and 2 are compared with the two sentences for devices left out, so they never carry an answer from the driver itself. If two devices both reached the driver and their answers were swapped, these checks would not notice. loginForADevice is narrower still: it asks for one key only, so a store that ignored the key would pass it.

This matters because BatchRunner runs the jobs on worker threads, up to eight at a time by default, and promises its results in the order the jobs were given. The mapping from device to job to result is therefore a real part of the contract. A slip there would give a device another device's address or login, which is worse than a wrong text.

I want two new tests, one for the network change and one for maintenance, plus a few more checks in loginForADevice. Adding rows to outcomeOfANetworkChange_data is the obvious alternative, but each row of that table describes one answer with one expected outcome. Several devices, each with its own expectation, would need list columns, and the existing rows would become harder to read.

For the network change I use the BatchModifyPlan constructor that takes one form per device. The other constructor takes one form for the whole batch, and then the test would have to repeat how later addresses are derived from the start address. With one form per device, the start address of each form is that device's own address, so I can write down 10.9.0.10, 10.9.0.20 and 10.9.0.30 and expect exactly these. The steps of ten also mean that an address counted up one by one from the first one cannot match by accident.

The order in which FakeDriver records its calls is not fixed, since three jobs may run at the same time. Comparing calls().at(1) with the second device would give a test that fails now and then. So I look a call up by its key with a small template, askedOf, which works for both FakeDriver::Call and FakeDriver::Job because both have a key member. If nothing was asked of the device, it returns an empty record, and the comparison of the key then fails with a readable message.

As an example, take device 2, which starts at 10.0.0.2, is planned for 10.9.0.20 and has its key in refused. The present checks never look at a second device, so they accept any address and any outcome for it. The new test expects the driver to be asked for 10.9.0.20 with the password Secret2026. It then expects the outcome Failed and the address still at 10.0.0.2, while devices 1 and 3 are Succeeded at 10.9.0.10 and 10.9.0.30.

The retry belongs in the same test, because it is where indexes are easiest to confuse. A batch made from the index 1 alone has one result, and that result sits at position 0, yet it has to be applied to item 1. After clearing refused, I expect one result, a total of four recorded calls instead of three, and the last call going to the second device. That call is safe to read by position, since the first batch is over before the retry starts. Afterwards all three devices should be Succeeded at their planned addresses, which also shows that the retry leaves the other two alone.

For maintenance I let three devices reboot and give each a different fate. The first succeeds, the second answers with its own sentence through answers, and the third is in refused and fails with RefusedCode. Two different failures are better than one here, because a swap between the second and the third result would otherwise stay hidden. I chose the reboot because it carries no parameters of its own, so only the login and the answer are left to compare.

The logins in that test come from DeviceMaintenance::loginFor rather than from a made-up rule, so the remembered user and the typed password meet in a real batch. The first device has nothing remembered and should get admin, the second should get installer and the third service, all with the password typed. The remembered passwords, kept and other, must not show up, since a typed password wins. I expect the driver's answer to pass through the job unchanged, which is probably how the jobs are built, given that a driver's own message is meant to reach the operator.

loginForADevice then needs two more steps. While installer is remembered for the first key, the login for a second device must still be admin with typed. Once the first key is forgotten, it must fall back to admin with typed as well. Today a loginFor that returned the same remembered login for any key would satisfy the last comparison there, which expects installer with kept. The existing comparisons stay as they are, and the new ones come after them so that they do not disturb the remembered state those rely on.

No state should leak between the tests: init gives each one a new FakeDriver, and both init and cleanup empty the credentials store. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should now also mention that a batch keeps its devices apart. No production code has to change, because these checks describe behaviour that the interfaces already promise.

@@ -1,5 +1,6 @@
 // Device jobs of any protocol through the seam: how an outcome is reported, which devices an
-// upkeep action reaches, what each job asks of its driver, and the login it goes with.
+// upkeep action reaches, what each job asks of its driver, the login it goes with, and that a
+// batch keeps its devices apart.
 #include "BatchModifyPlan.h"
 #include "BatchRunner.h"
 #include "DeviceDrivers.h"
@@ -39,6 +40,18 @@
     return runner.results();
 }
 
+// What the fake driver was asked for the device with this key, from its calls() or jobs(); an empty
+// record when it was asked nothing. Jobs run side by side, so the order of the records is open.
+template <typename Asked>
+Asked askedOf(const QVector<Asked> &records, const QString &key)
+{
+    for (const Asked &record : records) {
+        if (record.key == key)
+            return record;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDeviceMaintenance : public QObject
@@ -50,8 +63,10 @@
     void cleanup();
     void outcomeOfANetworkChange_data();
     void outcomeOfANetworkChange();
+    void networkChangeOfSeveralDevices();
     void jobsAskTheDriver_data();
     void jobsAskTheDriver();
+    void maintenanceOfSeveralDevices();
     void reachOfAMixedSelection_data();
     void reachOfAMixedSelection();
     void loginForADevice();
@@ -151,6 +166,46 @@
     QCOMPARE(after.ipv4Address, moved ? QStringLiteral("10.9.0.10") : one.ipv4Address);
 }
 
+void TestDeviceMaintenance::networkChangeOfSeveralDevices()
+{
+    const QVector<DeviceInfo> devices{device(1), device(2), device(3)};
+    const QStringList planned{QStringLiteral("10.9.0.10"), QStringLiteral("10.9.0.20"), QStringLiteral("10.9.0.30")};
+    const QString password = QStringLiteral("Secret2026");
+    QVector<BatchNetParams> forms;
+    for (const QString &address : planned)
+        forms.append(BatchNetParams{true, address, QStringLiteral("255.255.0.0"), QStringLiteral("10.9.0.1"), 0, 0});
+    m_fake->refused.insert(devices.at(1).key);
+    BatchModifyPlan plan(devices, forms);
+    plan.build(m_drivers);
+    plan.applyResults(runAll(plan.jobs(m_drivers, password)));
+
+    // Each device is asked for its own address, and only the second one refuses.
+    QCOMPARE(m_fake->calls().size(), 3);
+    for (int i = 0; i < devices.size(); ++i) {
+        const FakeDriver::Call call = askedOf(m_fake->calls(), devices.at(i).key);
+        QCOMPARE(call.key, devices.at(i).key);
+        QCOMPARE(call.password, password);
+        QCOMPARE(call.change.ipv4Address, planned.at(i));
+        const DeviceInfo after = plan.devices().at(i);
+        const bool refused = i == 1;
+        QCOMPARE(after.modifyOutcome, refused ? DeviceOutcome::Failed : DeviceOutcome::Succeeded);
+        QCOMPARE(after.ipv4Address, refused ? devices.at(i).ipv4Address : planned.at(i));
+    }
+
+    // A retry of the refused device asks that device alone; its only result belongs to item 1.
+    m_fake->refused.clear();
+    const QVector<DeviceJobResult> retried = runAll(plan.jobs(m_drivers, password, QVector<int>{1}));
+    QCOMPARE(retried.size(), 1);
+    plan.applyResult(1, retried.first());
+    const QVector<FakeDriver::Call> calls = m_fake->calls();
+    QCOMPARE(calls.size(), 4);
+    QCOMPARE(calls.last().key, devices.at(1).key);
+    for (int i = 0; i < devices.size(); ++i) {
+        QCOMPARE(plan.devices().at(i).modifyOutcome, DeviceOutcome::Succeeded);
+        QCOMPARE(plan.devices().at(i).ipv4Address, planned.at(i));
+    }
+}
+
 void TestDeviceMaintenance::jobsAskTheDriver_data()
 {
     QTest::addColumn<MaintenanceRequest>("request");
@@ -228,6 +283,40 @@
     QCOMPARE(results.at(2).message, QStringLiteral("The device is no longer listed. Refresh the list and try again."));
 }
 
+void TestDeviceMaintenance::maintenanceOfSeveralDevices()
+{
+    const QVector<DeviceInfo> devices{device(1), device(2), device(3)};
+    // The first device does it, the second gives its own sentence, the third only a code.
+    DeviceJobResult locked = answer(false);
+    locked.message = QStringLiteral("The device is locked for 5 minutes.");
+    m_fake->answers.insert(devices.at(1).key, locked);
+    m_fake->refused.insert(devices.at(2).key);
+    DeviceCredentials::session().remember(devices.at(1).key, {QStringLiteral("installer"), QStringLiteral("kept")});
+    DeviceCredentials::session().remember(devices.at(2).key, {QStringLiteral("service"), QStringLiteral("other")});
+    const QStringList users{QStringLiteral("admin"), QStringLiteral("installer"), QStringLiteral("service")};
+
+    MaintenanceRequest request;
+    request.action = MaintenanceAction::Reboot;
+    const auto loginOf = [](const DeviceInfo &device) {
+        return DeviceMaintenance::loginFor(device.key, QStringLiteral("typed"));
+    };
+    const QVector<DeviceJobResult> results = runAll(DeviceMaintenance::jobs(devices, request, m_drivers, loginOf));
+
+    QCOMPARE(m_fake->jobs().size(), 3);
+    for (int i = 0; i < devices.size(); ++i) {
+        const FakeDriver::Job job = askedOf(m_fake->jobs(), devices.at(i).key);
+        QCOMPARE(job.key, devices.at(i).key);
+        QCOMPARE(job.action, QStringLiteral("reboot"));
+        QCOMPARE(job.login, (DeviceLogin{users.at(i), QStringLiteral("typed")}));
+    }
+    QCOMPARE(results.size(), 3);
+    QVERIFY(results.at(0).ok);
+    QVERIFY(!results.at(1).ok);
+    QCOMPARE(results.at(1).message, locked.message);
+    QVERIFY(!results.at(2).ok);
+    QCOMPARE(results.at(2).errorCode, FakeDriver::RefusedCode);
+}
+
 void TestDeviceMaintenance::reachOfAMixedSelection_data()
 {
     QTest::addColumn<int>("unable"); // devices of protocol "VORN" (no reboot) before two that can
@@ -281,6 +370,11 @@
              (DeviceLogin{QStringLiteral("installer"), QStringLiteral("typed")}));
     QCOMPARE(DeviceMaintenance::loginFor(key, QString()),
              (DeviceLogin{QStringLiteral("installer"), QStringLiteral("kept")}));
+    // Another device does not get it, and neither does this one once it is forgotten.
+    const DeviceLogin administrator{QStringLiteral("admin"), QStringLiteral("typed")};
+    QCOMPARE(DeviceMaintenance::loginFor(device(2).key, QStringLiteral("typed")), administrator);
+    DeviceCredentials::session().forget(key);
+    QCOMPARE(DeviceMaintenance::loginFor(key, QStringLiteral("typed")), administrator);
 }
 
 void TestDeviceMaintenance::rebootAfterAChange()
